On a cgroup v1 machine, the memory limit we work out for a process takes a v1 group's limit from `memory.limit_in_bytes` alone, and looks no higher than the directory where the hierarchy is mounted. Inside a container that mount is usually the container's own group, so a tighter limit set on a group above it goes unnoticed. The budget then comes out far too large, and the kernel can kill the program before a charge is refused. For v1, please also honour the inherited limit that the kernel reports in the group's `memory.stat`. Results for v2 should stay as they are.

The purpose of the budget is that a run hits `std::bad_alloc` in our own accounting before the system runs out of memory. `budget_for` takes the smallest nonzero limit and halves it, so its answer is only as good as the limits it is given. If the cgroup figure is too high, the smallest value comes from somewhere else, usually physical memory, and the half of that can be many times what the process may really use.

The cgroup figure comes from `smallest_up_the_tree`, which starts at the process's group and climbs with `rel.parent_path()` until `rel` is empty, which is the mount itself. In each directory it opens one file, and for v1 that file is `memory.limit_in_bytes`. That file holds the limit set on that one group. It says nothing about limits set on the groups above it.

On a plain host this works, because the groups above are directories under the same mount and the climb reaches them. In a container the mounted directory is commonly the container's own group, so the climb ends there. A parent group with a tighter limit still binds the process, but it has no directory that we can open. The header promises the limit of the group and of every group above it, and in this layout v1 does not deliver that.

The kernel already answers the question. A v1 group's `memory.stat` has a line named `hierarchical_memory_limit`, which gives the smallest limit that applies to the group once its ancestors are taken into account. The kernel computes it from the whole hierarchy, not from what is mounted, so it includes groups that we cannot reach by path. Reading it is therefore the direct way to close the gap.

Take a process line `4:memory:/jobs/run7` in a container whose mount holds `memory.limit_in_bytes` with 9223372036854771712, the figure v1 shows for no limit with 4 KiB pages. The parent group outside the mount is limited to 4294967296 bytes. The directory `jobs/run7` does not exist under the mount, so the present loop passes over it and over `jobs`, then reads the mount's file and keeps 9223372036854771712. With 68719476736 bytes of physical memory and the other limits unset, `budget_for` picks the physical memory and answers 34359738368, which is eight times what the parent allows.

With the change, the same climb also opens `memory.stat` in the mount and finds `hierarchical_memory_limit 4294967296`. That is smaller than 9223372036854771712, so it becomes the cgroup limit, and `budget_for` answers 2147483648. A run that grows too large is now refused by `charge` at 2 GiB, well before the kernel steps in at 4 GiB.

The opposite case must not move. If the group's own `memory.limit_in_bytes` is 1073741824 and a `memory.stat` reports 4294967296, the present result is 1073741824, and it stays so because the smaller nonzero value is kept. The new source can lower the v1 figure. It can raise it only from 0, when no v1 limit file gave a number.

I read `memory.stat` in each directory of the climb, not only in the first one. In the container case the first directory often does not exist, as with `jobs/run7` above, and the useful file is in the mount. Each value found on the way is a bound on that group and so on everything beneath it, which means taking the minimum over all of them is correct. The extra cost is a few small reads, and the window's start asks for the default budget once.

I could instead look for the real mount point, or try to open parent directories outside the mount. That does not help, because the parent's directory is simply not present in the container's view of the file system. I could also replace `memory.limit_in_bytes` with the `memory.stat` line altogether, but then a hierarchy without that line would lose the limit it gets today. Keeping both sources is safer.

The two files have different shapes. A limit file is one number, while `memory.stat` is a series of lines with a name, a space and a number. The trimming and the rule that the number must cover the whole text are the same for both, so I move them into `parse_limit`, which works on a `std::string_view`. `read_limit_file` keeps its reading of at most 63 bytes and passes on the `gcount()` bytes it got, so `max`, `12k` and an empty file still give 0.

The new reader, `read_stat_limit`, compares the complete name before the first space. That matters because `memory.stat` can also have a `hierarchical_memsw_limit` line, which counts memory and swap together and is not the bound we want. A missing line or a value that is not a number gives 0, which the rest of the code already treats as unset. It looks at no more than 256 lines, in the spirit of the cap of 64 on the process's cgroup file. A v1 `memory.stat` has a few dozen lines, so that leaves ample room.

For v2 nothing should change. `smallest_up_the_tree` gets a last parameter, `stat_name`, that is empty by default, and with an empty name the loop never touches `memory.stat`. The v1 call alone passes `hierarchical_memory_limit`. As far as I know, v2 has no line of that name, so there would be nothing to read there anyway.

The rule that zero means unset and otherwise the smaller value wins is now written out in `budget_for`, in the climb and in the `take` lambda. The new source would need a fourth copy, so I give the rule one name, `keep_smaller`, and use it in all of these places. Its condition is the one they already have, so the order of the inputs and the treatment of zeros stay the same, and `budget_for` still falls back to a gigabyte when nothing is known.

Tests can build a small tree in a temporary directory and call `cgroup_memory_limit` on it. They should pin the container case, where only the mount has files and `memory.stat` holds the tighter value, and the case where the group's own limit is the tighter one. A `memory.stat` with only the `hierarchical_memsw_limit` line should leave the result alone, as should a malformed value. Finally, a v2 process line with a `memory.stat` beside `memory.max` should still give the `memory.max` value.

@@ -4,8 +4,9 @@
  * reads go through. charge reserves first and takes the bytes back when they do not fit, so a
  * refused charge leaves the count as it found it. budget_for halves the smallest nonzero limit
  * that current_memory_limits gathers from sysconf, getrlimit and the cgroup files named in
- * /proc/self/cgroup. The stop check and the progress are function-local statics shared by every
- * caller in the process.
+ * /proc/self/cgroup. A v1 group's memory.stat is read as well, since it tells the limits of groups
+ * that lie above the mount of a container. The stop check and the progress are function-local
+ * statics shared by every caller in the process.
  */
 #include "platform/memory_budget.h"
 
@@ -40,17 +41,39 @@
     return budget;
 }
 
+namespace {
+
+// Lowers `smallest` to `l` when l is a limit and the smaller one. Zero means unset on both sides: an
+// l of 0 changes nothing, and a smallest of 0 takes any limit.
+void keep_smaller(std::size_t& smallest, std::size_t l) {
+    if (l != 0 && (smallest == 0 || l < smallest)) smallest = l;
+}
+
+}  // namespace
+
 // Zeros mean unset and are skipped. Example: physical 16 GiB and cgroup 4 GiB with the rest 0 give
 // smallest 4 GiB and a budget of 2 GiB.
 std::size_t budget_for(const MemoryLimits& limits) {
     std::size_t smallest = 0;
     for (std::size_t l : {limits.physical, limits.address_space, limits.data, limits.cgroup})
-        if (l != 0 && (smallest == 0 || l < smallest)) smallest = l;
+        keep_smaller(smallest, l);
     // Nothing known: a gigabyte, as on the smallest machine the program runs on.
     return smallest == 0 ? std::size_t{1} << 30 : smallest / 2;
 }
 
 namespace {
+
+// The number that `text` holds, with blanks and line ends after it dropped; 0 for "max", an empty
+// text or anything else.
+std::size_t parse_limit(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    // The number must cover the whole trimmed text: "max" or "12k" gives 0.
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end ? value : 0;
+}
 
 // The number a limit file holds; 0 for "max", an empty file or anything else.
 std::size_t read_limit_file(const std::filesystem::path& file) {
@@ -59,16 +82,32 @@
     // A file shorter than 63 bytes makes read fail but still counts its bytes. Only a file that
     // gave none, or could not be opened, answers 0 here. The last byte of text stays zero.
     if (!in.read(text, sizeof text - 1) && in.gcount() == 0) return 0;
-    const char* end = text + in.gcount();
-    while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) --end;
-    std::size_t value = 0;
-    // The number must cover the whole trimmed text: "max" or "12k" gives 0.
-    auto [at, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && at == end ? value : 0;
-}
-
-// The smallest limit of the group and of the groups above it, up to the mount's root.
-std::size_t smallest_up_the_tree(const std::filesystem::path& mount, std::string_view group, const char* file) {
+    return parse_limit(std::string_view(text, static_cast<std::size_t>(in.gcount())));
+}
+
+// The limit that a memory.stat file tells in its line "name number"; 0 when no line has that name,
+// when its value is not a number or when the file cannot be read.
+std::size_t read_stat_limit(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // A v1 memory.stat has a few dozen lines, so 256 leaves ample room.
+    for (int lines = 0; lines < 256 && std::getline(in, line); ++lines) {
+        const std::string_view text(line);
+        const std::size_t space = text.find(' ');
+        // The whole name must match: "hierarchical_memsw_limit" counts swap as well and is not the
+        // limit asked for.
+        if (space == std::string_view::npos || text.substr(0, space) != name) continue;
+        return parse_limit(text.substr(space + 1));
+    }
+    return 0;
+}
+
+// The smallest limit of the group and of the groups above it, up to the mount's root. `file` holds
+// a group's own limit. `stat_name`, when not empty, names the line of the group's memory.stat with
+// the limit it inherits, which also covers groups above the mount; v2 has no such line and passes
+// none.
+std::size_t smallest_up_the_tree(const std::filesystem::path& mount, std::string_view group, const char* file,
+                                 std::string_view stat_name = {}) {
     // The group from /proc is absolute, e.g. "/user.slice/a"; relative_path drops its root so it
     // joins under the mount.
     std::filesystem::path rel = std::filesystem::path(group).relative_path().lexically_normal();
@@ -82,12 +121,16 @@
     // smallest nonzero limit.
     for (;;) {
         std::error_code ec;
-        const std::filesystem::path f = (rel.empty() ? mount : mount / rel) / file;
+        const std::filesystem::path dir = rel.empty() ? mount : mount / rel;
         // A group without the file, or a missing v1 mount, is passed over; ec keeps the test from
         // throwing.
-        if (std::filesystem::is_regular_file(f, ec)) {
-            const std::size_t l = read_limit_file(f);
-            if (l != 0 && (smallest == 0 || l < smallest)) smallest = l;
+        const std::filesystem::path own = dir / file;
+        if (std::filesystem::is_regular_file(own, ec)) keep_smaller(smallest, read_limit_file(own));
+        // Read at every step: in a container the group's path may not exist under the mount, and
+        // then the mount's own memory.stat is the one that tells the inherited limit.
+        if (!stat_name.empty()) {
+            const std::filesystem::path stat = dir / "memory.stat";
+            if (std::filesystem::is_regular_file(stat, ec)) keep_smaller(smallest, read_stat_limit(stat, stat_name));
         }
         if (rel.empty()) break;
         rel = rel.parent_path();
@@ -101,9 +144,7 @@
     std::ifstream in(proc_cgroup, std::ios::binary);
     std::string line;
     std::size_t smallest = 0;
-    auto take = [&smallest](std::size_t l) {
-        if (l != 0 && (smallest == 0 || l < smallest)) smallest = l;
-    };
+    auto take = [&smallest](std::size_t l) { keep_smaller(smallest, l); };
     for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t a = line.find(':');
@@ -124,7 +165,10 @@
             std::size_t comma = controllers.find(',', at);
             if (comma == std::string_view::npos) comma = controllers.size();
             if (controllers.substr(at, comma - at) == "memory")
-                take(smallest_up_the_tree(cgroup_root / "memory", group, "memory.limit_in_bytes"));
+                // memory.limit_in_bytes is the limit set on one group; hierarchical_memory_limit is
+                // the smallest that holds for it, with the groups above the mount counted in.
+                take(smallest_up_the_tree(cgroup_root / "memory", group, "memory.limit_in_bytes",
+                                          "hierarchical_memory_limit"));
             at = comma + 1;
         }
     }
